When a time-stretched sample plays faster than its original speed, its end can be cut off. The stretcher reports its end as soon as enough input hops have failed, even if earlier output frames are still fading out through the overlap-add. That chops the sound short and can click. Let the remaining overlap play out before the end is reported, without lengthening endings that are already silent.

When the stretcher is not frozen, `synthesize` adds `speed` to `position` and calls `analyse(false)` once per whole step. Each failed call raises `endedHops`, and when that count reaches `kEndedHops`, which is 8, the function sets `done` and returns `nullptr`. The count measures input hops, whereas the fade-out of the last sounding frame is measured in output hops. Each synthesis frame spans four quarters of 512 frames, so after its own hop it needs three more output hops to leave the overlap-add ring. At high speeds the eight failures are used up before those three hops have been made.

Take `speed` 4, with the input ending exactly after a render call. The next call has four failures. By then the 2048-frame input ring should hold only silence, and the call outputs the second quarter of the last sounding frame. The call after that reaches the eighth failure and returns `nullptr`, so two quarters, or 1024 frames, are lost. With the new lines that call finds sound in `ola`, leaves the loop and goes on to synthesise a hop. The following call fails its first analysis, still finds one quarter and outputs it. The call after that finds nothing and returns `nullptr`. At `speed` 1 the eight failures fall in eight separate calls, so the ring should already be empty at the eighth, and the end comes at the same call as today.

I prefer testing the ring to raising `kEndedHops` or scaling it by `speed`. A larger count would append silent hops at normal and slow speeds and keep voices busy for longer, and a scaled count would be wrong whenever the speed is modulated during the ending. The samples in `ola` answer the question directly. The check needs no new member either, so a function in the unnamed namespace that takes the ring, the next slot and the channel count is enough. The quarter just before the next slot has already been output, so it has to be skipped. The level below which a quarter counts as empty is the existing `PhaseVoc::kSilence`.

The extra hops come from silent input, so they should add nothing new to the ring, and at most three of them are needed. Leaving the loop early also drops the steps that remain in that call, which would only analyse more silence. The input is asked for a few more hops after its end, but it already has to answer eight such requests. Callers receive up to three more blocks before `nullptr`, and `finished()` turns true correspondingly later. The frozen tail does not pass through this loop and keeps its own ending.

A test should feed a steady tone of finite length at `speed` 4 and 16, in mono and stereo, and check that the last block before `nullptr` fades to near silence instead of stopping at an audible level. A second case at `speed` 1 should pin the number of hops to today's value, because that ending must not grow.

@@ -28,6 +28,21 @@
 {
     return p - kTwoPi * std::floor((p + kPi) / kTwoPi);
 }
+
+// Whether the overlap-add ring still holds sound that has not been output: `slot` is the quarter that
+// is output next. The quarter before it went out last time and does not count.
+bool tailPending(const float* ola, int slot, int stride)
+{
+    const int samples = PhaseVocShared::kHop * stride;
+    for (int q = 0; q < PhaseVocShared::kOverlap - 1; ++q)
+    {
+        const float* quarter = ola + ((slot + q) % PhaseVocShared::kOverlap) * samples;
+        for (int i = 0; i < samples; ++i)
+            if (std::fabs(quarter[i]) > PhaseVoc::kSilence)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 float fastPhase(float x, float y)
@@ -311,11 +326,16 @@
         int steps = static_cast<int>(position);
         position -= steps;
         for (; steps > 0; --steps)
-            if (!analyse(false) && ++endedHops >= kEndedHops)
-            {
-                done = true;
-                return nullptr;
-            }
+        {
+            if (analyse(false) || ++endedHops < kEndedHops)
+                continue;
+            // At high speeds the failed hops are used up while earlier frames still fade out in the
+            // overlap-add ring: silent hops follow until that tail has been output.
+            if (tailPending(ola, synthesized % PhaseVocShared::kOverlap, channels))
+                break;
+            done = true;
+            return nullptr;
+        }
     }
 
     const bool first = synthesized == 0;
